When the basis stage runs on several stage threads, a floating-point fault that ends a part can be reported together with faults from later rows of the same round, although those rows are discarded. The message therefore depends on the thread count. It should name the same faults that a single-threaded run reports at that row. The written rows and the progress steps must stay as they are.

On several stage threads, OverGrid computes a round of rows at once. Each cell that finds a fault flag up lowers faultRow to its row, so after the round f is the first faulty row. The rows after f get their old values back, and the loop calls countup for each row before f and ThrowIfFault at f. The arrays and the progress steps therefore match the serial order. The flags do not: ParallelFor raises every helper's faults on the calling thread, including those from rows after f. ThrowIfFault then reads all of them, and the text of the ComputeFault names them all.

Take a round that starts at row 0 and ends before row 64, where a cell of row 5 overflows and a cell of row 9 performs an invalid operation. Today f is 5, rows 6 to 63 are restored and countup runs five times, but the fault reads "invalid operation, overflow". The serial loop stops after row 5 and reports "overflow" alone. With the new lines the note of row 5 holds only the overflow flag, so the threaded run also reports "overflow". The invalid operation of row 9 goes away together with that row's values.

To do this I need to know which faults belong to row f, and a single atomic row number cannot say. I replace it with one atomic flag word per row of the round, and each cell ORs its thread's raised faults into the word of its row. Because a thread's cells come in row order, the flags noted at the first faulty row cannot come from a later row. That makes LowerTo unnecessary, since f is simply the first row with a nonzero word. Clearing the flags and computing row f again would also give the right answer, but it repeats work whose result is already at hand. The array has kRowsPerRound entries, and BasisRoundRows never returns more than that, so i - first always fits.

Flags that are already up before a round need care. The serial loop would compute one row and then throw with the old flags and that row's flags combined. I keep the one-row round and start its word with the flags raised before. The first row then counts as faulty even if its own cells are clean, and its report includes both sets. In a round without faults every word stays zero, f equals end, and neither the clearing nor ThrowIfFault runs.

A test should run the same faulty grid with one stage thread and with several, with different faults in two rows of one round. It should compare the exception text, the rows written and the number of progress steps. A second case should raise a flag before the part starts and check that the part still ends after its first row.

@@ -82,20 +82,16 @@
   }
 }
 
-void LowerTo(std::atomic<std::size_t>& value, std::size_t to) {
-  std::size_t now = value.load(std::memory_order_relaxed);
-  while (to < now && !value.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
-  }
-}
-
 // Runs point(i, j) over rows i = 0.. while i <= N and k points j = 0..nk, writing the part's arrays,
 // with a fault test and one progress step after each row: a fault ends the part with the rows up to
 // its own written and the later ones untouched, and shows in the run log at that row.
 //
 // On several stage threads a round computes up to RoundRows() rows at once, with the rows' old
-// values held aside: each cell notes its row when its thread's fault flags are up (a thread's cells
-// come in row order, so the least noted row is the first faulty one), the rows after it get their
-// old values back, and the tests and steps follow in the serial order.
+// values held aside: each cell notes its thread's raised faults at its row (a thread's cells come in
+// row order, so the first row with a note is the first faulty one, and its note holds no fault of a
+// later row), the rows after it get their old values back and their faults are dropped, and the
+// tests and steps follow in the serial order. So the fault names the same flags on any number of
+// threads.
 template <typename PointFn>
 void OverGrid(Arrays arrays, PointFn&& point) {
   const EngineParams& p = engine.p;
@@ -110,20 +106,29 @@
   const std::size_t rows = Rows();
   const auto columns = static_cast<std::size_t>(p.nk) + 1;
   for (std::size_t first = 0; first < rows; first += RoundRows()) {
-    // Flags already up before the round: the serial loop stops after the round's first row.
-    const bool faulted = platform::FpFaultRaised();
-    const std::size_t end = faulted ? first + 1 : std::min(rows, first + RoundRows());
-    std::atomic<std::size_t> faultRow{faulted ? first : rows};
+    // Flags already up before the round: the serial loop stops after the round's first row, with
+    // these flags and those of the row.
+    const int before = platform::RaisedFaults();
+    const std::size_t end = before != 0 ? first + 1 : std::min(rows, first + RoundRows());
+    std::atomic<int> rowFaults[kRowsPerRound]{};  // the faults noted at each row of the round
+    rowFaults[0].store(before, std::memory_order_relaxed);
     HoldRows(arrays, first, end);
     ParallelFor((end - first) * columns, [&](std::size_t n) {
       const std::size_t i = first + n / columns;
       point(i, n % columns);
-      if (platform::FpFaultRaised()) LowerTo(faultRow, i);
+      const int faults = platform::RaisedFaults();
+      if (faults != 0) rowFaults[i - first].fetch_or(faults, std::memory_order_relaxed);
     });
-    const std::size_t f = faultRow.load(std::memory_order_relaxed);
-    if (f + 1 < end) RestoreRows(arrays, first, f + 1, end);
+    std::size_t f = first;
+    while (f < end && rowFaults[f - first].load(std::memory_order_relaxed) == 0) ++f;
+    if (f < end) {
+      // The flags of all the round's rows are up on this thread by now: keep those of row f.
+      platform::ClearFpFaults();
+      platform::RaiseFaults(rowFaults[f - first].load(std::memory_order_relaxed));
+      RestoreRows(arrays, first, f + 1, end);
+    }
     for (std::size_t i = first; i < end; ++i) {
-      if (i >= f) ThrowIfFault();  // the faulty row: its flags are up on this thread by now
+      if (i >= f) ThrowIfFault();  // the faulty row, with its own flags
       countup();
     }
   }
